The InputStateText test repeats the same loop four times, differing in the value, the selectors and the expected text. State that check once, so each group reads as its data alone. All current selectors and texts must stay covered, and failures must still name the selector.

RecordAndDeviceCodes checks which selectors give a text with two parts after the device name and which give one. It does so with four loops that have the same body: store nSelector in m_nSelector, compare ExpressionText with a literal, and stream the selector into the failure message. The facts being tested are the selector lists and the four texts, but they are spread through sixteen lines of repeated control flow. A change to the check, such as a better failure message, has to be made four times.

I want the loop to exist once, taking the value, the selectors and the expected text. Keyboard and Mouse are different classes that each declare their own m_nSelector, so a function on a common base can't set it. A generic lambda handles both, and because only this test needs it, it can stay local instead of becoming a template at namespace scope. A table of cases would need two tables or some dispatch between the two objects, which saves little. The selectors arrive as a std::initializer_list<int32_t>, so I include its header directly.

The behaviour stays the same. For the keyboard with selector 9, the present loop stores 9 and expects "Keyboard.???.???"; the call with {0, 5, 9} does exactly that on its third pass. For the mouse with selector 11, both forms expect "Mouse.???". The groups keep their order, and the two objects are still reused from one group to the next. The comment about selectors 9, 17 and -1 stays with the calls, since it explains the data.

Two details need care. The expected text becomes a char const* parameter instead of a literal inside EXPECT_EQ, which is fine as long as ExpressionText returns a string object, as it probably does. Also, a failure now reports the line of the shared check and not that of a particular group. The expected text still tells keyboard from mouse and one form from the other, and the streamed selector identifies the case, so I see no need for a SCOPED_TRACE.

@@ -16,6 +16,8 @@
 #include "tests/fixtures/values/ValueFamily.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -412,22 +414,17 @@
 {
     Keyboard keyboard(nullptr);
     Mouse mouse(nullptr);
+    // Expects the same text from the value under each of the selectors.
+    auto const expectText = [](auto& value, std::initializer_list<int32_t> selectors, char const* pText) {
+        for (int32_t nSelector : selectors) {
+            value.m_nSelector = nSelector;
+            EXPECT_EQ(ExpressionText(value), pText) << nSelector;
+        }
+    };
     // Selector 9 names no keyboard state and evaluates to 0.0 in KeyAndButtonRecords, yet its text
     // still has both parts. The mouse does the same with 17 and -1.
-    for (int32_t nSelector : {0, 5, 9}) {
-        keyboard.m_nSelector = nSelector;
-        EXPECT_EQ(ExpressionText(keyboard), "Keyboard.???.???") << nSelector;
-    }
-    for (int32_t nSelector : {4, 6, 7, 8}) {
-        keyboard.m_nSelector = nSelector;
-        EXPECT_EQ(ExpressionText(keyboard), "Keyboard.???") << nSelector;
-    }
-    for (int32_t nSelector : {0, 3, 17, -1}) {
-        mouse.m_nSelector = nSelector;
-        EXPECT_EQ(ExpressionText(mouse), "Mouse.???.???") << nSelector;
-    }
-    for (int32_t nSelector : {4, 6, 11, 16}) {
-        mouse.m_nSelector = nSelector;
-        EXPECT_EQ(ExpressionText(mouse), "Mouse.???") << nSelector;
-    }
-}
+    expectText(keyboard, {0, 5, 9}, "Keyboard.???.???");
+    expectText(keyboard, {4, 6, 7, 8}, "Keyboard.???");
+    expectText(mouse, {0, 3, 17, -1}, "Mouse.???.???");
+    expectText(mouse, {4, 6, 11, 16}, "Mouse.???");
+}
